moravik-calc's air and predict take their weather only as quoted text on the command line. A METAR or a WEATHER line that another program fetched, or that lies in a file, has to be pasted or passed through shell quoting. Let --metar, --then and --now accept a single dash, meaning the next non-blank line of standard input. When both predict options use it, --then reads first. If no such line is left, the command should refuse and name the option. The help of both subcommands should explain this with an example. Any other text must work as it does today.

Today the texts of --metar, --then and --now go from CLI11's storage into the request and on to answerAir or answerPredict without any change. A dash gets no special treatment: `--metar -` makes request.metar the one-character text "-", and metarGiven becomes true because the option's count() is above zero. A weather text of "-" reaches answerPredict in the same way. The weather grammar requires a temperature and a pressure, so that text cannot be a valid weather, and a lone dash is probably not a valid METAR either. Giving the dash a meaning therefore should not take away any input that works now.

The need comes from the kind of text these options take. A METAR is a long line with blanks in it, and it usually comes from somewhere else, such as a fetching script or a saved file. The help itself says "in quotes" and shows a report in double quotes. Passing such a line through shell substitution works, but the quoting is easy to get wrong, and an unquoted report falls apart into separate arguments. Standard input avoids the quoting altogether, and a dash is the usual command-line spelling for it.

I do the reading inside the answer lambdas and not while CLI11 parses. A CLI11 transform on each option would also work, but it would then touch standard input during parsing, possibly before the parser has checked the rest of the command line. It would also make predict's order depend on which option the parser handles first. In the lambda, parsing is finished and the order is plain code: --then is read before --now, however the user typed them. The lambdas already work on a copy of the request, so the parsed options keep the dash and only the copy receives the line.

Another way would be to let the core understand the dash. That is the wrong layer, because the web page calls the same answerAir and answerPredict and has no standard input to offer. The requests are documented as holding the texts a racer typed, so I replace the dash before the request reaches the core, which then sees an ordinary report or weather. The answerOf template does not fit either, since it sets only the units. Both commands therefore need their own lambda, and the comments beside the lambdas have to say so.

One helper, readMarkedText, serves the three options. It returns at once when the text is not exactly "-", so a command without a dash never touches standard input and its text stays as typed. Otherwise it reads lines until it finds one that is not blank, and it trims blanks, tabs and carriage returns from both ends. The trimming matters for files with CR LF line endings, where getline can leave a carriage return after the last item. Skipping blank lines helps with files that begin with an empty line.

I read a single line and not the whole input. With --then and --now both given as a dash, the line is the only natural boundary between the two texts, and a file with the run's weather above today's weather is easy to write. Joining the whole input for --metar would run several reports together if the file holds more than one. The cost is that a report wrapped over two lines is used only up to the first line break, which is why the option help speaks of a line.

Running out of input needs its own message. If the helper left an empty text behind, the core would see an empty METAR or weather, and whatever it said would not mention standard input. I return a Refusal whose sentence starts with the option and the dash, for example "--now -: standard input has no line left to read". Refusal normally lists the refused fields in `options`, but I put the option in the sentence and leave that list empty, which the type documents as refusing the request as a whole. The core words the other messages, yet it knows nothing about standard input, so this one belongs here.

Returning either a Refusal or the core's answer from the same lambda gives two different return types, and the compiler cannot deduce one from them. Both lambdas therefore declare Answered<Answer>, which is exactly what the `answer` function of RacedayCommand returns. Nothing changes for the code that collects the commands.

Take `air --elevation 5434ft --metar -` with a file whose first line is empty and whose second is the KDEN report from the help, ending in CR LF. Today request.metar is "-". After the change it is the report from "KDEN" to "T00501028", without the carriage return, and metarGiven is true in both cases. For predict, `--now -` with the input line "60F 29.92inHg 20%" gives request.now that text, where today it holds only the dash.

Some consequences are worth knowing. On a terminal, a dash waits for the user to type a line, as in other tools. The line is read before the core looks at the other values, so a bad --et is reported only after that. An answer that ran twice would consume a second line; the program probably runs each answer once per invocation, but that still has to be checked.

Tests should feed standard input and compare the result with the same text given on the command line, for --metar and for each weather option. They should cover a leading blank line, a CR LF ending, and both predict options as dashes with two different lines, so that swapping them would show. A further case gives both dashes only one line and expects a refusal that names --now. The last one passes ordinary texts while standard input holds a line, and checks that the answer does not depend on it.

@@ -1,5 +1,9 @@
 // moravik-calc air and predict: the air of the day and a run carried to it.
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "moravik/raceday/weather_text.h"
 #include "raceday_cli.h"
@@ -23,6 +27,30 @@
     CommonOptions common;
     PredictRequest request;
 };
+
+// The option value that asks for its text to be read from standard input.
+constexpr std::string_view standardInputMark = "-";
+
+// Where text is the mark, puts the next line of standard input that is not blank in its place,
+// without the blanks around it; any other text stays as typed and nothing is read. Gives a
+// refusal that names option when the input has no such line left.
+std::optional<Refusal> readMarkedText(std::string& text, std::string_view option) {
+    if (text != standardInputMark) {
+        return std::nullopt;
+    }
+    // The carriage return is the one a CR LF line ending leaves behind.
+    constexpr std::string_view blanks = " \t\r";
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+            return std::nullopt;
+        }
+    }
+    // The core knows nothing of standard input, so the sentence itself names the option.
+    return Refusal{std::string(option) + " -: standard input has no line left to read"};
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
     auto* metar = command
                       ->add_option("--metar", options->request.metar,
                                    "An airfield's METAR, in quotes, for the temperature, dew "
-                                   "point and altimeter setting; needs --elevation")
+                                   "point and altimeter setting, or - for a line of standard "
+                                   "input; needs --elevation")
                       ->type_name("REPORT");
     // count() on this option is read at answer time to set metarGiven.
     options->metarOption = metar;
@@ -63,17 +92,21 @@
         "  moravik-calc air --units metric --temperature 30 --altimeter 1013 \\\n"
         "      --elevation 1768 --dew-point 12 --json\n"
         "  moravik-calc air --elevation 5434ft --metar \\\n"
-        "      \"KDEN 061853Z 18010KT 10SM FEW080 05/M03 A3012 RMK AO2 T00501028\"\n");
+        "      \"KDEN 061853Z 18010KT 10SM FEW080 05/M03 A3012 RMK AO2 T00501028\"\n"
+        "  moravik-calc air --elevation 5434ft --metar - < metar.txt\n");
     // The common pointer stays valid because the lambda keeps a copy of the options' shared_ptr.
-    return {command, &options->common, [options] {
+    return {command, &options->common, [options]() -> Answered<Answer> {
                 // The request is copied when the answer runs, after parsing has filled it, so the
                 // answer sees the parsed texts. The units text comes from the shared --units
                 // option.
                 AirRequest request = options->request;
                 request.units = options->common.units;
-                // This extra step is why air writes its own lambda instead of using answerOf,
+                // These extra steps are why air writes its own lambda instead of using answerOf,
                 // which sets only the units.
                 request.metarGiven = options->metarOption->count() > 0;
+                if (const auto refused = readMarkedText(request.metar, "--metar")) {
+                    return *refused;
+                }
                 return answerAir(request);
             }};
 }
@@ -88,21 +121,36 @@
                       quantityHelp("ET of the run", Quantity::Time));
     addQuantityOption(*command, "--mph", options->request.speed,
                       quantityHelp("Trap speed of the run", Quantity::Speed));
-    command->add_option("--then", options->request.then, "Weather of the run (see WEATHER below)")
+    command
+        ->add_option("--then", options->request.then,
+                     "Weather of the run (see WEATHER below), or - for a line of standard input")
         ->type_name("WEATHER");
-    command->add_option("--now", options->request.now, "Weather now (see WEATHER below)")
+    command
+        ->add_option("--now", options->request.now,
+                     "Weather now (see WEATHER below), or - for a line of standard input")
         ->type_name("WEATHER");
     command->add_option("--standard", options->request.standard, standardHelp())->type_name("NAME");
     options->common.addTo(*command);
     // The weather grammar comes before the example, so the help explains the WEATHER texts that
     // --then and --now take.
     command->footer(std::string(weatherGrammar) +
-                    "\nExample:\n  moravik-calc predict --et 12.10 --mph 108.5 "
-                    "--then \"86F 29.10inHg 40%\" \\\n      --now \"60F 29.92inHg 20%\"\n");
-    // Copies the request and its units at answer time, as answerOf does.
-    return {command, &options->common, [options] {
+                    "\nWith - in place of WEATHER, the text is the next line of standard input\n"
+                    "that is not blank; --then reads before --now.\n"
+                    "\nExamples:\n  moravik-calc predict --et 12.10 --mph 108.5 "
+                    "--then \"86F 29.10inHg 40%\" \\\n      --now \"60F 29.92inHg 20%\"\n"
+                    "  moravik-calc predict --et 12.10 --mph 108.5 "
+                    "--then \"86F 29.10inHg 40%\" \\\n      --now - < weather.txt\n");
+    // Copies the request and its units at answer time, as answerOf does, and then reads the
+    // weather texts given as "-", in the order that the help promises.
+    return {command, &options->common, [options]() -> Answered<Answer> {
                 PredictRequest request = options->request;
                 request.units = options->common.units;
+                if (const auto refused = readMarkedText(request.then, "--then")) {
+                    return *refused;
+                }
+                if (const auto refused = readMarkedText(request.now, "--now")) {
+                    return *refused;
+                }
                 return answerPredict(request);
             }};
 }
